When a member leaves, an onlooker's session ends with a box that says only that some user left. It does not say who, and the program closes right after it, so the onlooker cannot look it up on the table. Seated players have a similar gap: if the member's player name is still blank, the system line starts at "退出了游戏" and names nobody. Both messages should identify the member, using the account from the frame when there is no player name. The onlooker's box should keep its present sentence and also give the time of leaving. When the frame names no one, the box stays as it is.

HandleMemberLeft already knows who left. It takes the account from the frame, compares it with custom[s].Name for sides 1 to 3, and for a match puts a line into Sysmsg(0) made of Players[s].Name, "退出了游戏 " and the time of day. An onlooker gets something else at the end of the handler: a MsgBox with the fixed text "有用户退出，旁观结束！", followed by EndProgram. The name is known, but the box does not use it.

That matters because of what follows the box. Once it is dismissed the program ends, so the system line on the table is no help to somebody who only reads the box. The onlooker was watching particular people, and which of them left is the first thing to ask. The box may also wait unread for a while, so the time of leaving belongs in it too.

The cause is partly one of order. By the time the handler reaches the WatchMode branch, ClearSideRecord has run for the matching side, and that function empties the side's player information. Reading Players[s].Name at the notice would therefore give an empty text. The wording has to be taken inside the loop, where the system line is built, and kept until the end. I keep it in a QStringList called departures, declared just before the loop.

The system line has a weakness of its own that would carry over into the box. It uses Players[s].Name unconditionally, while the match is made on custom[s].Name. The seat names and the user information are separate server codes, so a member can probably leave after the account has arrived but before the player name has. In that case the line begins directly with "退出了游戏 " and names nobody.

So I want one function that words a departure, departureLine, used for both messages. It takes the nickname and the account and relies on leaverText to choose between them: the nickname when it is not blank, otherwise the account. A nickname that is present is returned untouched, not trimmed, so the system line for an ordinary departure keeps exactly the text it has today.

The account needs some care before it goes on screen. departedName deliberately keeps a first character of code 0, as QString(QChar(0)), because the comparison with the seats needs it. A ListBox line, however, ends at its first NUL character, so such an account at the start of the line would swallow the rest of it. readableAccount drops the characters that isPrint rejects and trims what is left. This concerns display only; the comparison and everything else that uses name still get the raw account. If nothing readable remains, leaverText falls back to "有用户", the words the box already uses.

Take a member with account "ab12" and player name "Player7" who leaves at 9:5:7. The system line is "Player7退出了游戏 9:5:7" both now and afterwards. An onlooker's box now reads only "有用户退出，旁观结束！"; afterwards it has that sentence and, on a second line, "Player7退出了游戏 9:5:7". If the player name is empty, the system line today is "退出了游戏 9:5:7". With the new wording it is "ab12退出了游戏 9:5:7", and the box shows the same second line.

There is also the case where the frame carries an account that matches none of sides 1 to 3. The loop then leaves departures empty, yet the WatchMode branch still ends the session. watchEndText handles this by wording the line from the account alone, with an empty nickname, because the frame has told us who it was. When departedName returns std::nullopt there is no account at all, and the box keeps the single sentence it has now.

I considered replacing the sentence in the box with one that has the name inside it. Keeping the sentence and adding a line below seems better: the fact that watching is over stays in the same place and the same words, and the unnamed case needs no separate wording. I also considered remembering only one name instead of a list, but the loop does not stop at the first match. If the same account stood on two sides, a single variable would need a rule about which one wins, whereas a list simply shows both lines.

Reusing the line built in the loop also keeps the two messages consistent. The system line and the box show the same time, because TimeOfDayText is read once for a matched side and not again when the box opens. Only the unmatched case reads the clock at the notice, and there is no earlier line it could disagree with.

Nothing else in the handler has to move. The line is still added after ClearSidePlates and before Sysmsg(1) is cleared, and EndProgram still follows the box. The helpers go into the file's unnamed namespace, so no header is involved, and I include QStringList directly because the file now uses it by name. The comment at the top of the file should mention the naming rule. One thing to check by eye is that the message box shows a line break well; I expect it does, but that depends on how MsgBox lays out its text.

Tests should pin down the system line with a player name present, which must stay as it is, and with an empty one, which must start with the account. For an onlooker they should check the box in three situations: a matched side, an account that matches no side, and a frame that names no one, where the text must equal the present sentence exactly. An account whose first byte is 0 on a side without a player name deserves a case too, since it shows that the line in Sysmsg(0) is not cut off at its start.

@@ -2,6 +2,10 @@
 // character a byte up to the first 0 byte, byte 16 always taken (as the
 // character before it when byte 8 is 1). Byte 11: the next-hand countdown,
 // 1 for 10 seconds, else 15.
+//
+// The system line names the member by the player name, or by the account
+// while the player name is blank. An onlooker's watching ends with a notice
+// that carries the same line, because the program closes after it.
 //
 // The member's sides are cleared, the props plug-in starts afresh once per
 // round, every seat mask is forgotten until the next seat names, the
@@ -15,6 +19,8 @@
 #include "platform/Gbk.h"
 #include "social/Mod_Prop.h"
 #include "video/VideoState.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -39,6 +45,49 @@
     return name + SingleByteText(NameFirst + 1, NameLast);
 }
 
+// The account as it can be shown: without the characters that do not print.
+// A code 0 would end a list line before the rest of its text.
+QString readableAccount(const QString& account)
+{
+    QString shown;
+    for (const QChar c : account) {
+        if (c.isPrint())
+            shown += c;
+    }
+    return shown.trimmed();
+}
+
+// Who left, as the messages say it: the player name, the account while that
+// name is blank, and "有用户" when the account cannot be read either.
+QString leaverText(const QString& nickname, const QString& account)
+{
+    if (!nickname.trimmed().isEmpty())
+        return nickname;
+    const QString shown = readableAccount(account);
+    if (shown.isEmpty())
+        return QStringLiteral("有用户");
+    return shown;
+}
+
+// The line that tells who left and when.
+QString departureLine(const QString& nickname, const QString& account)
+{
+    return leaverText(nickname, account) + QStringLiteral("退出了游戏 ") + TimeOfDayText();
+}
+
+// The notice that ends an onlooker's watching: below its sentence the lines
+// of the sides that were left, or, when the account was on none of them, a
+// line made from the account. The sentence alone when the frame names no one.
+QString watchEndText(const QStringList& departures, const std::optional<QString>& account)
+{
+    const QString sentence = QStringLiteral("有用户退出，旁观结束！");
+    if (!departures.isEmpty())
+        return sentence + QStringLiteral("\n") + departures.join(QStringLiteral("\n"));
+    if (account)
+        return sentence + QStringLiteral("\n") + departureLine(QString(), *account);
+    return sentence;
+}
+
 } // namespace
 
 void HandleMemberLeft(MsgHeader&)
@@ -50,6 +99,8 @@
     if (name && *name == custom[0].Name)
         EndProgram(); // the own player is gone: at once, nothing else
 
+    // Kept for the onlooker's notice: the side's player name is gone by then.
+    QStringList departures;
     for (int16_t s = 1; s <= 3 && name; ++s) {
         if (custom[s].Name != *name)
             continue;
@@ -57,7 +108,9 @@
         if (OthersSeated > 0)
             --OthersSeated;
         ClearSidePlates(s);
-        table.Sysmsg(0).AddItem(Players[s].Name + QStringLiteral("退出了游戏 ") + TimeOfDayText());
+        const QString line = departureLine(Players[s].Name, *name);
+        departures.append(line);
+        table.Sysmsg(0).AddItem(line);
         table.Sysmsg(1).Clear();
         OtherPlayerNames[s].clear();
         ClearSideRecord(s, false);
@@ -105,7 +158,7 @@
     if (!table.TimerKeepAlive.Enabled())
         table.TimerKeepAlive.SetEnabled(true);
     if (WatchMode) {
-        MsgBox(QStringLiteral("有用户退出，旁观结束！"), vbOKOnly);
+        MsgBox(watchEndText(departures, name), vbOKOnly);
         EndProgram();
     }
 }
